The heap counting in the no-allocation tests misses blocks requested through `memalign`, so a frame that takes memory that way would still pass as allocation-free. Such requests should be counted like the other aligned ones. The tests should also prove that the count notices aligned allocations, whether they come from aligned `operator new`, `aligned_alloc`, `posix_memalign` or `memalign`, because a zero means little otherwise.

The replacements for `aligned_alloc` and `posix_memalign` both call `noteAllocation` and then get their block from `__libc_memalign`. The older function `memalign` is a separate entry point of the C library, and these two definitions do not catch a direct call to it. Such a call goes straight to the library's own version, and the counter never moves. If the measured work calls `memalign(64, 64)` once and does nothing else on the heap, the count stays at 0, which is exactly what an allocation-free frame gives. A test that expects 0 would then pass for the wrong reason.

The remedy is one more replacement with the same shape as `aligned_alloc`: it notes the allocation and returns `__libc_memalign(alignment, size)`. With it, the same `memalign(64, 64)` call gives a count of 1, while `aligned_alloc(64, 64)` gives 1 both before and after. I could route `aligned_alloc` and `posix_memalign` through the new `memalign` to save a line or two, but each of them would then be noted twice unless I also took out its own `noteAllocation` call. Keeping every replacement independent is simpler and leaves the existing two as they are.

A counter that reports zero is only worth something if it is known to react. I therefore want a test that performs one aligned allocation at a time and expects a count of at least 1 for each route. Four routes matter: aligned `operator new`, `aligned_alloc`, `posix_memalign` and `memalign`. The first probably reaches one of the C functions inside the C++ runtime, and which one is the runtime's choice, so the test should check only that the request is seen. Separate measurements are better than one combined total, because with a total of four a missing route could be masked by another that counts twice, and the failure would not say which route is blind.

The compiler is allowed to drop an allocation whose block is released straight away. To prevent that, each function is called through a volatile function pointer, so the call really happens at run time. The request is 64 bytes at an alignment of 64, which satisfies `aligned_alloc`, where the size should be a multiple of the alignment, and `posix_memalign`, where the alignment must be a power of two and a multiple of the pointer size. `posix_memalign` reports success through its return value, so the block is released only when that value is 0. The aligned `operator new` block goes back through the matching aligned `operator delete`, and the others through `std::free`.

Two headers are needed as well: `<cstdlib>` for `std::free` and `<malloc.h>` for the declaration of `memalign`. Taking the declaration from the header means the test does not depend on the replacement being compiled in. The tube's own expectations should not change: the OpenGL recorder keeps its calls in a fixed buffer, and I expect nothing in the frame work to use `memalign`, though running the frame test with the wider counting is what confirms that.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+
+#include <malloc.h>
 
 #include "gl_recorder.h"
 #include "tube_test_support.h"
@@ -72,6 +75,10 @@
     noteAllocation();
     return __libc_memalign(alignment, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     noteAllocation();
     *result = __libc_memalign(alignment, size);
@@ -87,6 +94,34 @@
         ::operator delete(allocate(16));
     });
     EXPECT_GE(seen, 1);
+}
+
+TEST_F(NoAllocation, CountingSeesAlignedAllocations) {
+    // Each of these ways to an aligned block is seen on its own.
+    const long throughNew = allocationsDuring([] {
+        void* (*volatile allocate)(std::size_t, std::align_val_t) = ::operator new;
+        ::operator delete(allocate(64, std::align_val_t{64}), std::align_val_t{64});
+    });
+    EXPECT_GE(throughNew, 1);
+
+    const long throughAlignedAlloc = allocationsDuring([] {
+        void* (*volatile allocate)(std::size_t, std::size_t) = aligned_alloc;
+        std::free(allocate(64, 64));
+    });
+    EXPECT_GE(throughAlignedAlloc, 1);
+
+    const long throughPosixMemalign = allocationsDuring([] {
+        int (*volatile allocate)(void**, std::size_t, std::size_t) = posix_memalign;
+        void* block = nullptr;
+        if (allocate(&block, 64, 64) == 0) std::free(block);
+    });
+    EXPECT_GE(throughPosixMemalign, 1);
+
+    const long throughMemalign = allocationsDuring([] {
+        void* (*volatile allocate)(std::size_t, std::size_t) = memalign;
+        std::free(allocate(64, 64));
+    });
+    EXPECT_GE(throughMemalign, 1);
 }
 
 TEST_F(NoAllocation, FramesOfTheLargestTubeAllocateNothing) {
